GradientMagnitude and LaplacianOfGaussian take a float buffer as large as the whole image for any image of two or more axes, even when the requested region is one slice or a small tile. On a large volume that cost dwarfs the work itself. When the region and its halo are small compared with the image, the extra memory should follow the region, with the same results. The result must also be right for a single very long row that is split into several chunks: today each chunk processes the full row again, so gradient magnitudes can become infinite or zero.

sumDerivatives computes one derivative per axis. The derivative along axis 0 goes straight into out, and each later one goes into scratch and is then combined with out row by row. When axis is 1, scratch is resized to layout.pixels(), the pixel count of the whole image, whatever target is. Because scratch is a std::vector<float>, the resize also writes a zero into every element, so a small region pays for the full volume in time as well as in memory.

Take a FLOAT volume of 512 by 512 by 300 pixels, a requested region of one full plane in the middle, and sigma 1. The volume has 78,643,200 pixels, so scratch takes 314,572,800 bytes. The kernel radius is int(4 * 1 + 0.5), which is 4, so the derivatives of that plane depend on only 9 planes, or 2,359,296 pixels. The output side of these operators is already designed so that a moving slice costs only the slice, and scratch defeats that.

The buffer has the image's size because the derivative is addressed with the image layout's offsets, as the comment above the resize says. A smaller buffer therefore needs a smaller source image, so that correlateSeparable derives smaller strides from it. I copy the box that the kernels read into a packed ImageObject, translate target into that image's indices, and size the derivative buffer to match. In the example, the copy and the buffer take 9,437,184 bytes each, 18,874,368 together.

I considered two lighter alternatives. Shifting the pointer of a short buffer so that the image's offsets land inside it means computing an address before the start of the array, which C++ does not allow, and it only helps when the region is thin along the outermost axis. Leaving a full-size buffer uninitialised avoids the zero fill but still reserves the whole volume, and a region that crosses many planes still touches pages spread all over it. The packed copy works for a slice in any orientation.

Packing is not worthwhile for every region, because the copy itself needs memory. A pixel of any supported type takes at most 4 bytes, the size of a float, so a copy and a buffer of at most half the image's pixels together take no more than one full-size float buffer. I therefore pack only when the box has at most layout.pixels() / 2 pixels. Otherwise the source remains the input and the buffer has the image's size, as it does now, so the peak of these two allocations never exceeds the present one.

The box must contain every pixel that the target's derivatives depend on. I get its width from gaussianHalo, which inputHalo already returns to callers, and clip it to the image with widened. This keeps one definition of the halo, and the comment above inputHalo should say that generateData now relies on it too. The parameter check inside gaussianHalo cannot introduce a new failure here, because sigmaPerAxis has already accepted the same sigma before the output is touched.

Edge handling needs care, because edge pixels repeat. Where the box is clipped, its end is the true edge of the image, so repeating its last pixel is correct. Everywhere else the box ends at the halo's limit, and no kernel applied at a target pixel reaches past it. The kernels are still built with layout.size[a] from the original image, since gaussianKernel folds taps according to the axis length, and the image's own length keeps the weights the same as in a whole-image run. I leave that line alone and state the reason in a comment below it.

The sums for a target pixel then use the same weights and samples as before. The class contract already promises that a region gives exactly the values of the whole image, so correlateSeparable should not depend on where target lies in its source. I expect identical bits, but this rests on code outside this function, so a test still has to confirm it.

Combining the results now involves two layouts. The row in out is found with the image's offset, while the row of the derivative is found by subtracting the box's origin from the pixel's index and applying the strides of the workspace. When the source is the whole input, the origin is zero on every axis and this gives the image's own offset. For axis 0 the derivative is out itself, so d simply equals row.

Rewriting this step exposes a second fault in the same lines. The lambda receives part, but it walks from first over width, both taken from target. That is harmless while slabs are cut along an outer axis. When target is a single row, however, parallelSlabs cuts axis 0 at 65,536 pixels per slab, and every part then processes the complete row. With several threads the parts also write to the same floats concurrently.

Suppose a one-row image of 458,752 pixels has a derivative of 3 everywhere. It is cut into 7 parts, so if they run one after another the in-place squaring happens 7 times and yields 3 to the power 128, about 1.2e61, which a float stores as infinity. The 7 square roots leave infinity. A small derivative such as 0.25 underflows to 0 in the same way. With the start and width taken from part, each pixel is squared once to 9 and rooted once to 3. The square root loop has the same fault and needs the same correction.

The box returned by correlateSeparable matters only for axis 0, because only that call leaves scratch values in out. I keep assigning it to written in that branch and ignore the box of the later calls, whose leftovers stay inside the workspace. A 1-D image has no later axis, so it prepares no workspace and still allocates nothing extra.

Tests should compare a region's result with the same pixels of a whole-image run, bit for bit, for both operators. Useful regions are a plane in each orientation, a tile touching a corner, and a pair just below and just above the half-image limit, with a different sigma per axis and all three pixel types. A separate test should run a ramp of slope 3 along one row of 458,752 pixels with 1 and with several threads, expecting about 3 away from the ends and identical bits for both thread counts.

@@ -5,7 +5,8 @@
  * threads parameters, and both run sumDerivatives, differing only in derivative order and how
  * terms combine. For each axis, correlateSeparable computes that axis's derivative with the other
  * axes smoothed. The first derivative lands directly in the output, and each later one lands in a
- * scratch buffer before being folded in.
+ * scratch buffer before being folded in. For a region that is small with its halo, the later
+ * derivatives read a packed copy of that box, so that the scratch memory follows the region.
  */
 #include "vorn/operators/GaussianDerivatives.hpp"
 
@@ -18,6 +19,8 @@
 #include "Parallel.hpp"
 #include "ParallelRegion.hpp"
 #include "RegionOutput.hpp"
+#include "vorn/Box.hpp"
+#include "vorn/ImageObject.hpp"
 #include "vorn/Parameter.hpp"
 
 namespace vorn {
@@ -25,6 +28,69 @@
 
 using detail::Layout;
 using detail::Region;
+
+// What the derivatives after the first work on: the whole input or a packed copy of one box of it.
+struct Workspace {
+  ImageObject packed;
+  const ImageObject* source = nullptr;  // the input or `packed`
+  Layout layout;                        // of `source`
+  std::vector<long> origin;             // the input's index of the first pixel of `source`
+  Region target;                        // in indices of `source`
+  std::vector<float> derivative;        // of the size of `source`
+
+  // The derivative's values from pixel `index` of the input on.
+  const float* rowFrom(const std::vector<long>& index) const {
+    long offset = 0;
+    for (std::size_t axis = 0; axis < index.size(); ++axis) {
+      offset += (index[axis] - origin[axis]) * layout.stride[axis];
+    }
+    return derivative.data() + offset;
+  }
+};
+
+// Makes `packed` an image of the pixels of `box` of `input`.
+void packBox(const ImageObject& input, const Layout& layout, const Region& box,
+             ImageObject& packed) {
+  Box shape(static_cast<unsigned>(box.size.size()));
+  for (unsigned axis = 0; axis < shape.m_dimension; ++axis) {
+    shape.m_size[axis] = static_cast<unsigned long>(box.size[axis]);
+  }
+  packed.Allocate(input.getPointType(), shape);
+  detail::dispatchPixelType(input.getPointType(), [&](auto tag) {
+    using T = typename decltype(tag)::type;
+    const T* from = static_cast<const T*>(input.getBuffer());
+    T* to = static_cast<T*>(packed.getBuffer());
+    detail::forEachRow(layout, box, 0, [&](long offset, const std::vector<long>&) {
+      to = std::copy_n(from + offset + box.start[0], box.size[0], to);
+    });
+  });
+}
+
+// Sets `work` up for the derivatives over `target`, which must not be empty.
+void prepareWorkspace(ProcessObject& op, const ImageObject& input, const Layout& layout,
+                      const Region& target, Workspace& work) {
+  const std::vector<long> halo = detail::gaussianHalo(op, layout.size.size(), true);
+  Region box = target;
+  for (unsigned axis = 0; axis < halo.size(); ++axis) {
+    box = detail::widened(box, axis, halo[axis], layout);
+  }
+  // Up to half of the image, the copy and its derivative buffer together take no more memory
+  // than a derivative buffer of the whole image.
+  const bool packs = detail::pixelsOf(box) <= layout.pixels() / 2;
+  if (packs) {
+    packBox(input, layout, box, work.packed);
+  } else {
+    box = detail::wholeRegion(layout);
+  }
+  work.source = packs ? &work.packed : &input;
+  work.layout = detail::layoutOf(*work.source);
+  work.origin = box.start;
+  work.target = target;
+  for (std::size_t axis = 0; axis < box.start.size(); ++axis) {
+    work.target.start[axis] -= box.start[axis];
+  }
+  work.derivative.resize(static_cast<std::size_t>(work.layout.pixels()));
+}
 
 void declare(ProcessObject& op, const char* name) {
   op.setName(name);
@@ -39,7 +105,7 @@
 
 // Over `target`: out = (or +=) d or d^2, d being the derivative of order `order` along each
 // axis in turn, the other axes smoothed. Each derivative after the first goes through
-// `scratch`, a float buffer of the image's size.
+// the derivative buffer of a Workspace.
 void sumDerivatives(ProcessObject& op, LocalOperator::WrittenBox& cleared, unsigned order,
                     Combine combine) {
   const detail::ImagePtr input = detail::inputImage(op, 0);
@@ -56,28 +122,30 @@
   // An empty target computes nothing, but clearOutside still runs, with target standing in for the
   // written box.
   if (target.empty()) return detail::clearOutside(*output, layout, target, target, cleared);
-  std::vector<float> scratch;
-  const long first = target.start[0];
-  const long width = target.size[0];
+  // A 1-D image has no derivative after the first, so it needs no workspace.
+  Workspace work;
+  if (sigmas.size() > 1) prepareWorkspace(op, *input, layout, target, work);
   for (unsigned axis = 0; axis < sigmas.size(); ++axis) {
     std::vector<detail::LineKernel> kernels;
     for (unsigned a = 0; a < sigmas.size(); ++a) {
       kernels.push_back(detail::gaussianKernel(sigmas[a], a == axis ? order : 0, layout.size[a]));
     }
-    // A separate buffer is needed only from the second axis on, so a 1-D image never allocates
-    // one. It spans the whole image because the derivative is addressed with the image layout's
-    // offsets.
-    if (axis == 1) scratch.resize(static_cast<std::size_t>(layout.pixels()));
-    float* derivative = axis == 0 ? out : scratch.data();
-    const Region box = detail::correlateSeparable(*input, kernels, target, derivative, threads);
-    // Only axis 0 writes into out, so its box bounds the scratch values that correlateSeparable
-    // leaves around target there.
-    if (axis == 0) written = box;
+    // The kernels are made for the image's own axis lengths even when the source is packed: the
+    // packed box ends either at the limit of their reach from target or at an edge of the image.
+    if (axis == 0) {
+      // Only axis 0 writes into out, so its box bounds the scratch values that
+      // correlateSeparable leaves around target there.
+      written = detail::correlateSeparable(*input, kernels, target, out, threads);
+    } else {
+      detail::correlateSeparable(*work.source, kernels, work.target, work.derivative.data(),
+                                 threads);
+    }
     detail::parallelSlabs(threads, target, -1u, [&](const Region& part) {
-      detail::forEachRow(layout, part, 0, [&](long offset, const std::vector<long>&) {
-        float* row = out + offset + first;
-        const float* d = derivative + offset + first;
-        for (long i = 0; i < width; ++i) {
+      detail::forEachRow(layout, part, 0, [&](long offset, const std::vector<long>& index) {
+        // A long single row comes cut into several parts, so start and width are the part's.
+        float* row = out + offset + part.start[0];
+        const float* d = axis == 0 ? row : work.rowFrom(index);
+        for (long i = 0; i < part.size[0]; ++i) {
           const float term = combine == Combine::Square ? d[i] * d[i] : d[i];
           // For axis 0, d is out itself, so the square or the plain copy happens in place.
           row[i] = axis == 0 ? term : row[i] + term;
@@ -90,8 +158,8 @@
   if (combine == Combine::Square) {
     detail::parallelSlabs(threads, target, -1u, [&](const Region& part) {
       detail::forEachRow(layout, part, 0, [&](long offset, const std::vector<long>&) {
-        float* row = out + offset + first;
-        for (long i = 0; i < width; ++i) row[i] = std::sqrt(row[i]);
+        float* row = out + offset + part.start[0];
+        for (long i = 0; i < part.size[0]; ++i) row[i] = std::sqrt(row[i]);
       });
     });
   }
@@ -108,8 +176,8 @@
 
 void LaplacianOfGaussian::generateData() { sumDerivatives(*this, m_written, 2, Combine::Add); }
 
-// The halo is the kernel radius int(4 sigma + 0.5) per axis, so sigma 1.5 gives 6. The same
-// positive-sigma check as in generateData applies.
+// The halo is the kernel radius int(4 sigma + 0.5) per axis, so sigma 1.5 gives 6. generateData
+// sizes its workspace by the same halo and applies the same positive-sigma check.
 std::vector<long> GradientMagnitude::inputHalo(unsigned int axes) {
   return detail::gaussianHalo(*this, axes, true);
 }
